When a character's name, homeland or occupation is left blank, the sheet shows nothing in that place, and a blank name also leaves the large title empty. The player cannot tell that a field is there to fill in. A blank identity field should show a short "Click/" prompt in the prompt colours, and a blank name should be titled "Unnamed #" with the slot number.

The sheet already distinguishes two states of an identity text: one that still begins with "Click/", and one the player has set. There is a third state that it does not recognise, a field made only of blanks. Each identity text is a fixed-width field of 15 bytes, and assigning an empty text to such a field pads it with blanks, so an empty entry probably leaves exactly this. print_identity_texts passes the field straight to print_field_text, which treats it as a set text and prints blanks. draw_large_name has the same gap: is_unset is false, so it takes the trimmed name, which is empty.

With slot 3 and a name of 15 blanks, the present title is the empty text, placed at x 319, and no letter is drawn. With the new condition the title is "Unnamed #3", which has 10 characters and therefore starts at x 239. At row 8, column 1 the same character now gets "Click/Name" instead of blanks. A name such as "Anna" padded with blanks is neither unset nor blank, so its title is still "Anna" at x 287 and its field text is passed on unchanged.

I choose the prompt while drawing and leave the stored text alone. Writing a "Click/" text back into character_name would make drawing the sheet alter the character, and these fields may well end up in saved files. I also keep the substitution out of print_field_text, because that function receives only a text and a position and cannot know which of the three fields it is printing. A small helper beside print_identity_texts has both the field and its prompt. Since every prompt starts with "Click/", print_field_text already prints it letter by letter in the two prompt colours, so no second colouring routine is needed.

The blank test uses rt_rtrim, which strips blanks only. A field that was never assigned holds zero bytes, so it does not count as blank and keeps its present treatment. I prefer that to widening the rule, because zero bytes mean a slot that has not been set up, not an entry the player left empty. The prompts are shorter than the 15-byte field, which is why the occupation prompt is abbreviated: a prompt then covers no more columns than a full identity text would. Whether the wording matches the prompts a new character starts with still has to be checked.

A test should set each of the three fields to blanks in turn, draw the sheet with SHEET_ONLY, and check that prompt-coloured pixels appear at that field's row and column while the stored bytes remain blanks. For the title, a blank name should give the same pixels as a name that still begins with "Click/" in the same slot. An ordinary name with trailing blanks should keep its own title, which guards against the blank test matching too much.

@@ -121,10 +121,25 @@
     print_fitted("| ", EndLine::no);
 }
 
+// True when a text holds nothing but blanks, as a fixed-width field does after an empty entry. A
+// field never assigned holds zero bytes and is not blank in this sense.
+bool is_blank(std::string_view text) { return rt_rtrim(text).empty(); }
+
+// Prints an identity text, or `prompt` in its place when the text is blank, so that the field can
+// still be found on the sheet. The prompt begins with "Click/", which makes print_field_text use
+// the two prompt colours. Only the drawing changes: the stored text stays blank.
+void print_identity_text(const IdentityText& identity, std::string_view prompt, int16_t row,
+                         int16_t column) {
+    const std::string text = rt_str_fixed_view(identity.text);
+    print_field_text(is_blank(text) ? prompt : std::string_view(text), row, column);
+}
+
 void print_identity_texts() {
-    print_field_text(rt_str_fixed_view(homeland_name(current_slot).text), 7, 56);
-    print_field_text(rt_str_fixed_view(character_name(current_slot).text), 8, 1);
-    print_field_text(rt_str_fixed_view(occupation_name(current_slot).text), 8, 56);
+    // The prompts are no longer than IDENTITY_LENGTH, so they cover no more columns than a full
+    // identity text.
+    print_identity_text(homeland_name(current_slot), "Click/Homeland", 7, 56);
+    print_identity_text(character_name(current_slot), "Click/Name", 8, 1);
+    print_identity_text(occupation_name(current_slot), "Click/Occup.", 8, 56);
 }
 
 void print_roster_position() {
@@ -141,9 +156,11 @@
 
 void draw_large_name() {
     const std::string name = rt_str_fixed_view(character_name(current_slot).text);
+    // A blank name would leave the title empty, so it is titled like one that is still unset.
+    const bool has_name = !is_unset(name) && !is_blank(name);
     const std::string text =
-        is_unset(name) ? rt_str_concat("Unnamed #", rt_ltrim(rt_str_of_integer(current_slot)))
-                       : rt_ltrim(rt_rtrim(name));
+        has_name ? rt_ltrim(rt_rtrim(name))
+                 : rt_str_concat("Unnamed #", rt_ltrim(rt_str_of_integer(current_slot)));
     // Starts the name further left as it grows; for example, a 10-character name starts at x 319 -
     // 80 = 239.
     const int32_t x = rt_round_single_to_long(319.0L - 8.0L * static_cast<long double>(text.size()));
